values --sort takes only the bare numbers 0 to 3 for its four orders, which nobody remembers. Accept the names wert, wert-absteigend, anzahl and anzahl-absteigend as well, in any letter case, and mention them in the command's help and in the error for an invalid value. Numbers must keep working.

For the values command, the text given with --sort goes straight through toInt into ValueSort, and anything that is not an integer raises ECliError. The help explains 0 as Wert, 1 as Wert absteigend, 2 as Anzahl and 3 as Anzahl absteigend, yet typing one of those words is refused. The user has to look up a number whose meaning a script or a shell history does not show.

The four orders already run from 0 to 3 without a gap, so a list of names in that same order is enough: the index of a name is the number it stands for. ValueSort keeps its type and meaning, and the code that reads it needs no change. I considered allowing --desc together with a name, but the shape of values lists only --sort besides the global options, and 1 and 3 already include the direction. A number combined with --desc would then need a rule of its own, so a separate name for each descending order is simpler.

With the present lines, "--sort anzahl" fails with the message that the value is not an integer. With the new ones it gives ValueSort 2, and "--sort Wert-Absteigend" gives 1, because the text is lower-cased before the lookup. "--sort 3" is not in the list, so it still goes through toInt and gives 3. An integer outside 0 to 3, such as 7 or -1, is still accepted as it is today; narrowing that range is a separate question. An empty value still skips the whole block.

The error for something like "--sort foo" keeps its wording about the integer and also lists the names, since the old text alone would now be incomplete. The comment above the check has to change for the same reason. If translation catalogues hold these two texts, they probably need new entries. A test should pin down all four names, one mixed-case spelling, a plain number and the refusal of an unknown word.

@@ -112,7 +112,8 @@
         {QStringLiteral("values"),
          {3, {QStringLiteral("--sort")}, true, QCoreApplication::translate("cli", "values DATABASE LOCTYPE TABLE FIELD [--sort N]"),
           QCoreApplication::translate("cli", "Jeder Wert des Feldes mit seiner Zeilenzahl, dann \"Duplikate: n\" und \"Klartexte: n\".\n"
-                         "  --sort N  0 Wert, 1 Wert absteigend, 2 Anzahl, 3 Anzahl absteigend")}},
+                         "  --sort N  0 Wert, 1 Wert absteigend, 2 Anzahl, 3 Anzahl absteigend; statt der Zahl auch\n"
+                         "            wert, wert-absteigend, anzahl oder anzahl-absteigend (auch groß geschrieben)")}},
         {QStringLiteral("datatypes"),
          {0, {}, true, QCoreApplication::translate("cli", "datatypes DATABASE"),
           QCoreApplication::translate("cli", "Die Messdatentypen: Typ, Name, Option, registrierte Messungen, Zahl der Felder.")}},
@@ -452,15 +453,20 @@
         if (!demoSchema && (global ? !shape.Global : !shape.Options.contains(option)))
             throw ECliError(QCoreApplication::translate("cli", "Die Option %1 gilt nicht für den Befehl %2.").arg(option, result.Command));
     }
-    // For values, --sort holds a number rather than a caption; only that it parses as an integer
-    // is checked here.
+    // For values, --sort holds the name of an order or its number rather than a caption; a text
+    // that is no name is only checked to parse as an integer here.
     if (result.Command == QLatin1String("values") && !result.SortCaption.isEmpty()) {
-        bool ok = false;
-        result.ValueSort = result.SortCaption.toInt(&ok);
+        // Each name stands at the index that is its number.
+        static const QStringList orders = {QStringLiteral("wert"), QStringLiteral("wert-absteigend"),
+                                           QStringLiteral("anzahl"), QStringLiteral("anzahl-absteigend")};
+        bool ok = true;
+        result.ValueSort = orders.indexOf(result.SortCaption.toLower());
+        if (result.ValueSort < 0)
+            result.ValueSort = result.SortCaption.toInt(&ok);
         if (!ok)
             throw ECliError(QCoreApplication::translate("cli", "Der Wert \"%1\" der Option --sort ist keine ganze Zahl (0 Wert, 1 Wert "
-                                           "absteigend, 2 Anzahl, 3 Anzahl absteigend).")
-                                .arg(result.SortCaption));
+                                           "absteigend, 2 Anzahl, 3 Anzahl absteigend) und kein Name einer Sortierung (%2).")
+                                .arg(result.SortCaption, orders.join(QStringLiteral(", "))));
     }
     // --desc without --sort is refused for every command.
     if (result.SortDesc && result.SortCaption.isEmpty())
